Several checks in the script page tests pass even when the feature they are meant to cover is broken. Pages use 'init on names the query already gives, or switch back to EUC-JP, but print nothing that would show a failure. The huge 'if and 'elif pages expect only an empty body, and the over-long reference is tried at a single text length. Make these checks able to fail for the right reason, and check the exit status for the form and all-directives pages too. Existing expectations must stay covered, and the program itself must not change.

The tests here compare whole outputs, which looks strict, but a comparison is only as strong as the input behind it. In several places the page is built so that a working directive and a directive that does nothing give the same bytes. I want to fix those inputs and leave the program alone.

The clearest case is 'init. In the page named All, 'init $page = ignored runs while the query already gives page, and the value chosen says what the author expects: the assignment has no effect. However, the line that prints the variables shows $who, $copy and others, but not $page. If 'init overwrote an existing value, $page would become "ignored" and the test would still pass.

Printing $page between $copy and $_raw closes that gap. For the query page=All, the greeting line now has to start with "Hi World/World/All/". A program whose 'init overwrites would give "Hi World/World/ignored/" and fail. $who is not in the query, so the same line still shows that 'init does set a missing name.

Page P has the same blind spot from the other side. It uses 'init $n = 3, and its only request does not pass n, so a plain assignment would serve equally well. A second request with n=4 must therefore run the loop one step further and print "4:&lt;T&gt;" after the line for 3. If the default won, the output would stop at 3.

I choose 4 rather than a smaller number on purpose. The page goes on to offer $i as options from 1 to 2, and I have not checked what $i holds once the loop ends. With n=1 or n=2, a leftover $i could match one of those options and mark it selected, which would tie the test to a detail it is not about. With 4, any leftover value lies outside the options, as it does with 3 today.

The charset page has a subtler fault. It switches to Shift_JIS, then to UTF-8, encodes $v, and only then switches back with 'charset euc before printing $v one last time. By then $v is %A4%A2, which is pure ASCII and has the same bytes in all three charsets. A 'charset euc that did nothing would leave the output in UTF-8, and the expected text would not change.

Moving 'encode after the switch would not expose that, and it would lose something useful: today the encoding happens while the output charset is UTF-8 and still gives the EUC-JP bytes, which shows that the value is kept in EUC-JP. So I keep that order and send the same text in a second field, w, which is never encoded. After 'charset euc it must print as \xA4\xA2. If the switch failed, it would print as \xE3\x81\x82.

A third field, mixed, carries the letters ab in front of the same character. Encoded, it must read ab%A4%A2, so one value shows both that letters stay as they are and that the other bytes are percent-encoded. Both spellings of the input, %82%A0 and %E3%81%82, go through all three fields, and CONTENT_LENGTH follows because it is taken from body.size().

The parser pages have a different problem. Nested and Elifs both expect the bare header and nothing else. For Elifs that is natural, since no condition holds, and for Nested it means the "deep" line is not shown. A program that never took an 'if 1, or that printed nothing for such pages at any size, would also pass. The tests need a small counterpart that does print.

I add two small pages for that. Shallow has three closed levels of 'if 1 around "deep", followed by "end", and must give both lines. Chain has 'if 0, 'elif 0, 'elif 1 and 'else, and must give "yes" and "end", with none of the "no" lines. I close every 'if in them, because what an unclosed one does at a small depth is a separate question that I do not want to settle by guessing.

The Long page rests on input lines being read in pieces of 1022 bytes, yet it tries only a run of 50000 characters. There the run ends 944 bytes into its piece, 77 letters of the name fit, and 4923 remain as text. The trouble is that 50000 + 1 + 77 is 50078, which is a multiple of 7154 as well as of 1022. Pieces of 7154 bytes would end at exactly the same place and satisfy the same expectation.

A second run of 950 characters puts the reference in the first piece of its line. Now 1022 - 950 - 1 gives 71 letters taken and 4929 left. With pieces of 7154 bytes the whole line would fit in one piece, the whole name would belong to the reference, and no letters would be left. I stay close to the present 77 letters because a much longer name might meet some other limit, which would again be a different test. The formula for taken then uses the run length instead of a fixed 50000.

Finally, the form page and the All page compare only the output. CgiResult reports a signal as 128 plus its number in status, so a crash after the last byte is written would go unnoticed in both. I check for status 0 there, as the other tests already do. The All page stops at 'exit, and I expect that to be an ordinary successful end, which is probably how a page script is meant to finish.

What must hold afterwards is that each old expectation survives inside the new ones: the three charset pieces, %A4%A2, the empty bodies, the 50000 run and the rest of the greeting line. A failure in a loop should also say which input caused it, so the run length is streamed into the messages, just as sent already is. The comment that says page P loops from 1 to 3 has to be limited to the request without n, since it would otherwise be false.

@@ -15,8 +15,9 @@
 TEST(ScriptPagesTest, ReferencesLoopsConditionsAndIncludes) {
   CgiSite site;
   site.WritePage("head", "<title>$title</title>\n");
-  // The page runs a loop from 1 to 3 with a branch at 2, so the output holds "1:", "<b>2</b>" and
-  // "3:". The included head and each bare $title show the query's "<T>" escaped as "&lt;T&gt;".
+  // Without n in the query the page runs a loop from 1 to 3 with a branch at 2, so the output holds
+  // "1:", "<b>2</b>" and "3:". The included head and each bare $title show the query's "<T>"
+  // escaped as "&lt;T&gt;".
   site.WritePage("P",
                  "<html>\n"
                  "<!--#include file=\"head.html\"-->\n"
@@ -36,6 +37,14 @@
                 "<html>\n<title>&lt;T&gt;</title>\n1:&lt;T&gt;\n<b>2</b>\n3:&lt;T&gt;\n"
                 "<option value=1>1\n<option value=2>2\n</body></html>\n",
             r.out);
+
+  // 'init only gives a default: an n in the query wins over the page's 3, so the loop goes on to 4.
+  const CgiResult given = site.Get("page=P&title=<T>&n=4");
+  EXPECT_EQ(0, given.status);
+  EXPECT_EQ(std::string(kHtml) +
+                "<html>\n<title>&lt;T&gt;</title>\n1:&lt;T&gt;\n<b>2</b>\n3:&lt;T&gt;\n4:&lt;T&gt;\n"
+                "<option value=1>1\n<option value=2>2\n</body></html>\n",
+            given.out);
 }
 
 // A form value comes in the charset of the page that sent it (UTF-8, or
@@ -45,20 +54,36 @@
   CgiSite site;
   // In the expected output, a line ending in two backslashes is joined to the next with no newline
   // between. $v is printed in EUC-JP, then Shift_JIS, then UTF-8. 'encode turns $v into its kept
-  // EUC-JP bytes percent-encoded, so the last line is %A4%A2.
-  site.WritePage("J", "$v|\\\\\n'charset sjis\n$v|\\\\\n'charset utf-8\n$v|\\\\\n'encode $v\n'charset euc\n$v\n");
+  // EUC-JP bytes percent-encoded, %A4%A2, which is ASCII and the same in every charset here. So $w,
+  // the same text left unencoded, shows that 'charset euc switches the output back. $mixed has two
+  // letters before the same text, and 'encode leaves those letters as they are.
+  site.WritePage("J",
+                 "$v|\\\\\n"
+                 "'charset sjis\n"
+                 "$v|\\\\\n"
+                 "'charset utf-8\n"
+                 "$v|\\\\\n"
+                 "'encode $v\n"
+                 "'encode $mixed\n"
+                 "'charset euc\n"
+                 "$v|$w|$mixed\n");
   // The hiragana A, percent-encoded as a browser sends it.
   for (const char* sent : {"%82%A0", "%E3%81%82"}) {
     // Both the Shift_JIS and the UTF-8 forms must give the same output.
-    const std::string body = std::string("page=J&v=") + sent;
+    const std::string body = std::string("page=J&v=") + sent + "&w=" + sent + "&mixed=ab" + sent;
     // A form POST is read from the body, so CONTENT_LENGTH must equal the body's size.
     const CgiResult r = site.Run({{"REQUEST_METHOD", "POST"},
                                   {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                                   {"CONTENT_LENGTH", std::to_string(body.size())}},
                                  body);
     // The second and third pieces show each charset's own bytes for the one value kept as
-    // \xA4\xA2.
-    EXPECT_EQ(std::string(kHtml) + "\xA4\xA2|\x82\xA0|\xE3\x81\x82|%A4%A2\n", r.out) << sent;
+    // \xA4\xA2. The fifth piece, $w, is in EUC-JP again.
+    EXPECT_EQ(0, r.status) << sent;
+    EXPECT_EQ(std::string(kHtml) +
+                  "\xA4\xA2|\x82\xA0|\xE3\x81\x82|"
+                  "%A4%A2|\xA4\xA2|ab%A4%A2\n",
+              r.out)
+        << sent;
   }
 }
 
@@ -66,32 +91,47 @@
 // The expected body is empty for both pages, even the "deep" line.
 TEST(ScriptPagesTest, PagesThatWouldExhaustTheParserStillAnswer) {
   CgiSite site;
-  std::string nested, elifs = "'if 0\n", lines;
+  std::string nested, elifs = "'if 0\n";
   for (int i = 0; i < 100000; ++i) nested += "'if 1\n";
   for (int i = 0; i < 100000; ++i) elifs += "'elif 0\n";
-  // The Long page has a 50000-byte run of text, then a reference whose name is 5000 letters long.
-  lines = "top\n" + std::string(50000, 'x') + "$" + std::string(5000, 'a') + "\n";
   site.WritePage("Nested", nested + "deep\n");
   site.WritePage("Elifs", elifs);
-  site.WritePage("Long", lines);
+  // The same directives in pages of a sane size, which do print: an empty body for the two pages
+  // above then comes from their size or their conditions, not from an 'if that never works.
+  site.WritePage("Shallow", "'if 1\n'if 1\n'if 1\ndeep\n'endif\n'endif\n'endif\nend\n");
+  site.WritePage("Chain", "'if 0\nno\n'elif 0\nno\n'elif 1\nyes\n'else\nno\n'endif\nend\n");
   for (const char* page : {"Nested", "Elifs"}) {
     const CgiResult r = site.Get(std::string("page=") + page);
     EXPECT_EQ(0, r.status) << page;
     EXPECT_EQ(kHtml, r.out) << page;
   }
-  const CgiResult r = site.Get("page=Long");
-  EXPECT_EQ(0, r.status);
+  const CgiResult shallow = site.Get("page=Shallow");
+  EXPECT_EQ(0, shallow.status);
+  EXPECT_EQ(std::string(kHtml) + "deep\nend\n", shallow.out);
+  const CgiResult chain = site.Get("page=Chain");
+  EXPECT_EQ(0, chain.status);
+  EXPECT_EQ(std::string(kHtml) + "yes\nend\n", chain.out);
+  // The Long page has a run of text, then a reference whose name is 5000 letters long.
   // Lines arrive in pieces of 1022 bytes: the reference ends with its
   // piece, and the rest of the name is text of the next piece.
-  const int taken = 1022 - 50000 % 1022 - 1;
-  // The run ends at 50000 % 1022 = 944 bytes into its piece. With the "$", 1022 - 944 - 1 = 77
-  // letters fit, and that reference prints nothing. The remaining 4923 letters stay as text.
-  EXPECT_EQ(std::string(kHtml) + "top\n" + std::string(50000, 'x') + std::string(5000 - taken, 'a') + "\n",
-            r.out);
+  // The run of 50000 ends at 50000 % 1022 = 944 bytes into its piece. With the "$",
+  // 1022 - 944 - 1 = 77 letters fit, and that reference prints nothing. The remaining 4923 letters
+  // stay as text. That sum alone also fits some longer pieces (7154 bytes, for one), so the run of
+  // 950 puts the reference in the first piece, where 71 letters fit and 4929 stay.
+  for (const int run : {50000, 950}) {
+    site.WritePage("Long", "top\n" + std::string(run, 'x') + "$" + std::string(5000, 'a') + "\n");
+    const CgiResult r = site.Get("page=Long");
+    EXPECT_EQ(0, r.status) << run;
+    const int taken = 1022 - run % 1022 - 1;
+    EXPECT_EQ(std::string(kHtml) + "top\n" + std::string(run, 'x') + std::string(5000 - taken, 'a') + "\n",
+              r.out)
+        << run;
+  }
 }
 
 TEST(ScriptPagesTest, EveryDirectiveInOnePage) {
   CgiSite site;
+  // The query gives page but not who, so 'init must set $who and leave $page as it came.
   site.WritePage("All",
                  "'set $d = System.Date\n"
                  "'init $who = World\n"
@@ -103,7 +143,7 @@
                  "'$System.tags.Add red\n"
                  "'$System.tags.Add green\n"
                  "'$System.tags.OrderUp green\n"
-                 "Hi $who/$copy/$_raw/$raw/$n/$d.Year$/$d.Month$/$d.wdayen/$d.prevday.WDay\n"
+                 "Hi $who/$copy/$page/$_raw/$raw/$n/$d.Year$/$d.Month$/$d.wdayen/$d.prevday.WDay\n"
                  "'options $pick in $System.tags\n"
                  "'options $m in 1 to 12 unit _Month step 5\n"
                  "'options $h in 0 to 23 unit _Hour step 11\n"
@@ -131,11 +171,12 @@
       {{"QUERY_STRING",
         "page=All&raw=<i>&n=9&pick=green&m=6&h=11&color=a&color=b&Date=19990105&x=9&note=see+http://a.b/c?d=e+me@x.org"}},
       "", "2000-03-01 12:00:00");
+  EXPECT_EQ(0, r.status);
   // n=9 from the query plus inc 1 and inc 5 gives 15. $_raw is unescaped while $raw is escaped.
   // OrderUp puts green before red. The month steps of 5 give 1, 6, 11, and the hour steps of 11
   // give 0, 11, 22. The countdown hits 'exit at 2, so neither "never" line is written.
   EXPECT_EQ(std::string(kHtml) +
-                "Hi World/World/<i>/&lt;i&gt;/15/1999/1/Tue/\xB7\xEE\n"
+                "Hi World/World/All/<i>/&lt;i&gt;/15/1999/1/Tue/\xB7\xEE\n"
                 "<option selected>green\n<option>red\n"
                 "<option value=1>Jan\n<option value=6 selected>Jun\n<option value=11>Nov\n"
                 "<option value=0>am 12\n<option value=11 selected>am 11\n<option value=22>pm 10\n"
